The completion-port engine hard-codes its worker default, its limit on outstanding accepts per listener and its start and stop waits, so an operator whose machine they do not suit must rebuild. Let the process environment override them: `VXNET_IOCP_WORKERS` (only when the host passes 0), `VXNET_IOCP_ACCEPTS` (up to the present 64), `VXNET_IOCP_WINDOW_WAIT_MS` and `VXNET_IOCP_STOP_WAIT_MS` (each can only lengthen its wait). A value that is unusable should be named in a printed line and ignored. Without these variables the present numbers stay, but the stop's wait for outstanding operations should be measured in real milliseconds.

Four decisions are fixed in this engine today. `EngineStart` takes `uiWorkers` from the host and falls back to `pf::ProcessorCount() + 1` when it is 0. It then waits 3000 ms for the connect window. `EngineStop` gives outstanding operations 2000 rounds of `pf::SleepMs(1)` and passes 2000 to both `StopThreads` calls. `EngineListen` clamps the backlog between 1 and `kMaxPostedAccepts`, which is 64.

These are sensible defaults, but they do not suit every machine. With 64 processors, a manager started with 0 workers gets 65 worker threads, and a process with several managers pays that for each of them. An accept needs a socket created for it in advance, so a listener with a large backlog ties up 64 descriptors before anyone connects. That hurts in a process with a tight descriptor limit. On a heavily loaded machine 3 seconds may be too short for the window thread to come up, and then the whole start fails.

The person who sees these effects is usually the operator, not the author of the host. The `ISocketMgr` slots are a binary contract, so I cannot add one for this. `Start` does pass a flags byte down, but `EngineStart` leaves that parameter unnamed, and new flag bits would need public constants and a rebuilt host. The environment reaches the engine without touching either.

The other existing channel is `vxnet.ini`, which the network simulator reads. I leave it alone because that file exists to switch on deliberate faults, and its reader reports false when the file is missing or does not switch the simulator on. Ordinary tuning should not depend on a fault-injection file. I do borrow its convention for bad input: a refused setting is named in one printed line.

Each setting is a small `Tuning` record with a name, a default, and a smallest and largest accepted value. `TuningValue` looks the variable up and returns the default when it is unset or empty. If `ParseTuning` refuses the text, it prints the name, the text and the accepted range, and then also returns the default. A typing error therefore never stops a manager from starting.

I parse the digits by hand instead of calling `strtoul`, which accepts a minus sign and wraps the result, so that "-1" would turn into a huge number. The loop gives up as soon as the number exceeds `uiMax`, so a long string of digits cannot overflow the 64-bit accumulator. Blanks on either side are allowed, because a Windows command such as `set NAME=8 && host` leaves a trailing space in the value. "8 " therefore counts as 8, while "8x", "-1" and "0" are refused for the worker count.

For the workers, the host's explicit number goes first. A host that passes 4 has made a choice, and an environment variable should not silently overrule it. Only 0, which the interface documents as processors + 1, consults `VXNET_IOCP_WORKERS`. For example, on an 8-processor machine `Start` with 0 workers asks for 9 threads today. With the variable set to 3 it asks for 3, and with the variable unset or set to "abc" it still asks for 9. The default in that record is 0, which `TunedWorkerCount` reads as "nothing set", so the processor count stays out of the table.

For accepts, `VXNET_IOCP_ACCEPTS` can lower the limit but never raise it above `kMaxPostedAccepts`, because the class promises that bound whatever the backlog. A backlog of 200 gives 64 outstanding accepts today and still does by default. With the variable set to 8 it gives 8, while a backlog of 5 gives 5 in both cases. A backlog below 1 still gives 1. The backlog handed to `pf::Listen` is probably untouched, since only the assignment to `uiAcceptsWanted` is different, so connections beyond the prepared accepts should still queue in the system.

The two waits can only be lengthened: their smallest accepted values are the present 3000 and 2000. A shorter window wait would only turn a slow start into a failed one. A shorter stop wait would give up sooner on operations whose memory the kernel may still write to, and the comment in `EngineStop` explains why that wait exists. I do not want a tuning variable to weaken it, and 60000 keeps both waits finite.

`VXNET_IOCP_STOP_WAIT_MS` is read once in `EngineStop` and applies to each of the three waits there: the outstanding operations, the workers and the connect thread. One name is enough, because an operator who needs more time for a slow shutdown rarely knows which stage is slow. The waits follow one another, so in the worst case a stop takes about three times the value, just as it can take about three times 2000 ms now.

The wait for outstanding operations also has to become a real time. Today it counts rounds, and a one-millisecond sleep can last much longer where the system timer is coarse. At roughly 15 ms per sleep, 2000 rounds come to about 30 seconds, not 2. A setting in milliseconds would mean little on top of that, so `WaitForOutstanding` compares `std::chrono::steady_clock` with a deadline. It still returns as soon as the count reaches zero. This is the one difference that shows without any variable set: a stop whose operations never drain now gives up after about 2 seconds on such systems too.

I read the variables where they are used and do not cache them in a static. The reads happen on start, stop and listen, which are rare, so `std::getenv` costs nothing that matters there. A static would also freeze the first value for the whole process and make the settings awkward to test. The cost is that a bad value is reported again at each use, which I accept. `std::getenv` must not race with code that modifies the environment, so a host that sets these variables itself should do so before it starts a manager. Some Windows compilers warn about `std::getenv`, so it still has to be checked that the build does not treat that warning as an error.

Nothing else in the engine has to know about this. The helpers stay in an unnamed namespace, and no class member is needed, because `uiAcceptsWanted` already carries the accept count for each listener. The failure message of `EngineStart` still reports `nWorkers`, so it shows the tuned number when the threads cannot all be started.

A test should pin the default first: with no variable set, a backlog of 200 leaves 64 accepts wanted. It should then set `VXNET_IOCP_ACCEPTS` to 8 and expect 8, and try "0", "65" and "8x" and expect 64 each time. For the workers it should check that an explicit count wins over the variable and that 0 follows it. For the stop, an ordinary start and stop with the wait set to 60000 must still return promptly, which shows that the longer limit is a bound and not a delay.

@@ -2,8 +2,10 @@
 // connect window. The workers' completion handling is TW_IocpCompletions.cpp.
 #include "TW_IocpSocketMgr.h"
 
+#include <chrono>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "PfError.h"
@@ -11,6 +13,95 @@
 #include "PfThread.h"
 #include "PfWindow.h"
 #include "TW_Assert.h"
+
+// ------------------------------------------------------------------ tuning
+
+// The numbers built in suit most hosts. Where they do not, the environment of
+// the process overrides them, without a change to the host:
+//
+//   VXNET_IOCP_WORKERS         1 to 256: worker threads of a manager whose
+//                              host passes 0 to Start (else processors + 1)
+//   VXNET_IOCP_ACCEPTS         1 to 64: accepts a listener keeps outstanding
+//                              at most (else 64); a smaller backlog still
+//                              means fewer
+//   VXNET_IOCP_WINDOW_WAIT_MS  3000 to 60000: how long Start waits for the
+//                              connect window (else 3000)
+//   VXNET_IOCP_STOP_WAIT_MS    2000 to 60000: how long Stop waits at most for
+//                              the outstanding operations, then for the
+//                              workers, then for the connect thread (else
+//                              2000 each)
+//
+// Each is read when it is used, so a host may set it before it starts a
+// manager. A value that is no whole number in its range is named in one
+// printed line, and the default is used.
+namespace {
+
+struct Tuning {
+    const char* lpszName;
+    uint32_t uiDefault;
+    uint32_t uiMin;
+    uint32_t uiMax;
+};
+
+// Default 0: nothing set, the processors decide.
+constexpr Tuning kTuneWorkers = {"VXNET_IOCP_WORKERS", 0, 1, 256};
+constexpr Tuning kTuneAccepts = {"VXNET_IOCP_ACCEPTS", TW_IocpSocketMgr::kMaxPostedAccepts, 1,
+                                 TW_IocpSocketMgr::kMaxPostedAccepts};
+// The waits can only be made longer: a shorter one would turn a slow start
+// into a failed one, or give up early on what the kernel may still write to.
+constexpr Tuning kTuneWindowWait = {"VXNET_IOCP_WINDOW_WAIT_MS", 3000, 3000, 60000};
+constexpr Tuning kTuneStopWait = {"VXNET_IOCP_STOP_WAIT_MS", 2000, 2000, 60000};
+
+// Decimal digits, with blanks allowed around them ("set NAME=8 && host"
+// leaves one behind the number). No sign: strtoul would wrap a negative one.
+bool ParseTuning(const char* lpszText, const Tuning& tuning, uint32_t& uiValue) {
+    const char* p = lpszText;
+    while (*p == ' ' || *p == '\t') ++p;
+    if (*p < '0' || *p > '9') return false;
+    uint64_t ullNumber = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        ullNumber = ullNumber * 10 + uint32_t(*p - '0');
+        if (ullNumber > tuning.uiMax) return false;  // before it can overflow
+    }
+    while (*p == ' ' || *p == '\t') ++p;
+    if (*p != '\0' || ullNumber < tuning.uiMin) return false;
+    uiValue = uint32_t(ullNumber);
+    return true;
+}
+
+// The value in force now: the environment's, or the default.
+uint32_t TuningValue(const Tuning& tuning) {
+    const char* lpszText = std::getenv(tuning.lpszName);
+    if (!lpszText || !*lpszText) return tuning.uiDefault;
+    uint32_t uiValue = 0;
+    if (ParseTuning(lpszText, tuning, uiValue)) return uiValue;
+    std::printf("%s=%.40s refused: not a whole number from %u to %u, the default is used\n", tuning.lpszName,
+                lpszText, tuning.uiMin, tuning.uiMax);
+    return tuning.uiDefault;
+}
+
+// The host's own number goes first; the environment only replaces the default.
+int TunedWorkerCount(uint32_t uiAsked) {
+    if (uiAsked) return int(uiAsked);
+    const uint32_t uiTuned = TuningValue(kTuneWorkers);
+    return int(uiTuned ? uiTuned : pf::ProcessorCount() + 1);
+}
+
+// Accepts to keep outstanding for a backlog: at least one, at most the limit.
+uint32_t TunedAcceptCount(int nBacklog) {
+    const uint32_t uiLimit = TuningValue(kTuneAccepts);
+    if (nBacklog < 1) return 1;
+    return uint32_t(nBacklog) > uiLimit ? uiLimit : uint32_t(nBacklog);
+}
+
+// Returns when no operation is outstanding, or after uiWaitMs. Measured by
+// the clock: a sleep of 1 ms may take many where the system timer is coarse.
+void WaitForOutstanding(const std::atomic<int>& nOutstanding, uint32_t uiWaitMs) {
+    const auto tEnd = std::chrono::steady_clock::now() + std::chrono::milliseconds(uiWaitMs);
+    while (nOutstanding.load() > 0 && std::chrono::steady_clock::now() < tEnd) pf::SleepMs(1);
+}
+
+}  // namespace
 
 TW_SocketMgrInstance* TW_IocpSocketMgr::Create(bool bRecord) {
     auto* lpMgr = new TW_IocpSocketMgr();
@@ -41,12 +132,12 @@
         return false;
     }
     m_nOutstanding = 0;
-    const int nWorkers = int(uiWorkers ? uiWorkers : pf::ProcessorCount() + 1);
+    const int nWorkers = TunedWorkerCount(uiWorkers);
     const int nStarted = StartThreads(kThreadWorker, nWorkers, 0);
     m_bWndUp = false;
     pf::EventReset(m_hWndReady);
     if (nStarted == nWorkers && m_hWndReady && StartThread(kThreadConnect, 0))
-        pf::EventWait(m_hWndReady, 3000);
+        pf::EventWait(m_hWndReady, TuningValue(kTuneWindowWait));
     if (nStarted == nWorkers && m_bWndUp) {
         TW_SimConfig cfg;
         if (TW_NetSimulator::ReadDefaultConfig(cfg)) m_sim.Start(cfg, true);
@@ -66,16 +157,17 @@
     // Every socket is closed by now: their operations complete as aborted and
     // the workers drop them. Wait for that (bounded), so that what the kernel
     // may still write to is not freed under it.
-    for (int i = 0; i < 2000 && m_nOutstanding.load() > 0; ++i) pf::SleepMs(1);
+    const uint32_t uiStopWait = TuningValue(kTuneStopWait);
+    WaitForOutstanding(m_nOutstanding, uiStopWait);
     if (m_nOutstanding.load() > 0)
         std::printf("TW_IocpSocketMgr::Stop: %d operations still outstanding, their contexts are left\n",
                     m_nOutstanding.load());
     if (m_hPort) {
         for (int i = GetThreadCount(kThreadWorker); i > 0; --i) pf::PortPost(m_hPort, 0, kStopKey, nullptr);
     }
-    StopThreads(kThreadWorker, 2000);
+    StopThreads(kThreadWorker, uiStopWait);
     if (uint32_t dwId = m_dwWndThreadId.load()) pf::PostThreadMessage(dwId, pf::kWmQuit, 0, 0);
-    StopThreads(kThreadConnect, 2000);
+    StopThreads(kThreadConnect, uiStopWait);
     if (m_hPort) pf::PortClose(m_hPort);
     m_hPort = nullptr;
     TW_LockGuard lock(&m_lckTable);
@@ -284,7 +376,7 @@
         return false;
     }
     IocpSocket& st = StateOf(rec);
-    st.uiAcceptsWanted = nBacklog < 1 ? 1 : nBacklog > int(kMaxPostedAccepts) ? kMaxPostedAccepts : uint32_t(nBacklog);
+    st.uiAcceptsWanted = TunedAcceptCount(nBacklog);
     return TopUpAcceptsLocked(rec);
 }
 
